The pop-up menu tests open a menu and always choose its first entry. Closing a menu with Escape is never exercised, so a pop-up command that raised the highlighted entry's routine without a choice would go unnoticed. Cover this for the tray menu and the operation menu: Escape with the first entry highlighted raises no routine for that entry, and the menu opens and works normally afterwards. The existing menu tests also wait for a second choice to raise its routine but pass if it never does; they should check that it ran exactly twice.

The menu tests depend on a thread timer that runs inside the menu's own modal loop. The callback waits until a visible window of class `#32768` exists, notes its rectangle and the state of its second entry, and then posts two keys, `VK_DOWN` and `VK_RETURN`. Since the second key is fixed, a test built on this callback can only finish by choosing the first entry. There is no way to ask what happens when the user opens the menu and backs out of it.

Backing out is ordinary use of a tray menu or a context menu, and it is where a pop-up command can go wrong without anyone seeing it. A command that treated the highlighted entry as the chosen one, or that forwarded a stale command number, would behave correctly in the present tests, because they always do choose. The mistake would only show when the menu is closed without a choice.

There is a second, smaller gap in the same tests. Both open their menu a second time, choose again and then call `pumpUntil` with a condition such as `countOf("showSettings") > 1` and a limit of 2000. `pumpUntil` answers false when the deadline passes, but the answer is dropped and no check follows. If the second choice raised nothing, the test would just wait two seconds and pass.

For the first gap I make the closing key something the helper is told. The callback still presses Down first, then whatever key is in `g_closingKey`. It has to be a global because a `TIMERPROC` has no parameter for the caller's own data, and the callback already hands its results back through `g_openMenu` and `g_secondEntryState` for the same reason. The callback becomes `answerOpenMenu`, since it no longer always chooses an entry.

I keep Down in the dismissal case on purpose. Escape on a menu with nothing highlighted is the easy case, as there is no entry that could be taken by mistake. With the first entry highlighted, the sequence differs from a real choice in its last key alone. So if the routine stays silent after Escape but runs after Return, the difference can only come from how the menu was closed.

An alternative is a second callback that posts Escape. It would have to repeat the wait for a visible menu, the early `KillTimer`, the rectangle and the entry state, all for one different key. Another is a defaulted parameter on `openAndChooseFirstEntry`, but then a call that dismisses the menu would carry a name saying that it chooses. I prefer one shared function, `openAndPress`, with two thin wrappers named after what they do. The existing calls keep their form and their result.

`openAndPress` sets the key on each call, before the timer starts, so a dismissal in one test cannot leak into a later choice. It still clears `g_openMenu` first, and the new cases rely on that: an unopened menu leaves an empty rectangle. An absence check needs this, because a count of 0 would also be the result if the menu never appeared at all.

For the operation menu the values are easy to follow. With x 200 and y 150, the present helper posts Down and Return, the corner comes back as (200, 150), and `editCaption` is counted once after pumping. With Down and Escape the corner is the same (200, 150), which shows that the menu was really open, but `editCaption` stays at 0. A following choice at (300, 250) answers that corner and brings the count to 1.

For the tray menu I cannot expect a particular corner, as the test gives the command no point. There I check that `g_openMenu` is not empty. I also set the check mark on `StartWithWindowsItem` and expect `MF_CHECKED` at each opening, which shows that closing the menu does not disturb the item. `g_secondEntryState` is not cleared by the helper, so the test clears it before each opening, and a mark left from the first opening cannot pass for the second.

I dismiss the tray menu twice in a row before choosing from it. One dismissal followed by a choice shows that the menu recovers, while a second dismissal also shows that the first left nothing behind that would be delivered late. The count must be 0 after each, and then exactly 1 after the choice. An exact 1 matters here, because a delayed command from a dismissed menu would push it to 2.

To check that nothing happened, the test must give the messages a chance to arrive, since a chosen entry's routine is raised only once messages are pumped. Reading the count straight after the command returns would always give 0 and prove nothing. I use `pumpPending`, which goes through several rounds of the message queue, so a posted command would be handled before the count is read. Waiting out a fixed limit would be slower and tell no more.

The pointer needs some care in the operation menu case. The existing test leaves the pointer at (300, 250), and a menu opened at (200, 150) may well reach under it. A mouse move there could highlight another entry and shift what Down lands on. I therefore put the pointer at (100, 100) first, which is to the left of and above both menu corners. The settings window is shown beforehand, as in the existing test, and I also check that it is still loaded after Escape, because the key is meant for the menu and not for the window behind it.

For the second gap I add an exact count after each of the two waits. In the present lines, a second choice that is lost leaves `countOf("showSettings")` at 1 and the test passes. With the new check the expected value is 2, so 1 fails, and so would 3 if one choice raised the routine twice by then. `editCaption` is treated the same way. For the tray menu this also backs the unmarked-entry check before it, since a second choice proves that the menu was open.

I do not add a case that chooses the second entry. Moving Down twice would be simple, but which logging routine that entry raises cannot be read from these tests, and guessing a name would make a poor check. The shared function takes the closing key alone, which is all the dismissal cases need. What they pin down is that Escape raises neither `showSettings` nor `editCaption`, and that each menu still opens and works afterwards.

@@ -366,9 +366,14 @@
 RECT g_openMenu{};
 UINT g_secondEntryState = 0;
 
+// Set before the pop-up command runs: the key the timer callback presses once an entry is
+// highlighted, Return to choose the entry or Escape to close the menu without a choice.
+WPARAM g_closingKey = VK_RETURN;
+
 // Notes where the open pop-up menu stands and how its second entry is
-// marked, and picks its first entry, from inside the menu's own modal loop.
-void CALLBACK chooseFirstMenuEntry(HWND, UINT, UINT_PTR timer, DWORD)
+// marked, highlights its first entry and presses the closing key, from
+// inside the menu's own modal loop.
+void CALLBACK answerOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // #32768 is the system's class for pop-up menu windows; until one is visible the callback
     // returns and the timer fires again.
@@ -380,24 +385,38 @@
     // MN_GETHMENU gives the menu behind the window; entry 1 by position is its second entry.
     const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     g_secondEntryState = GetMenuState(items, 1, MF_BYPOSITION);
-    // With no entry highlighted, Down lands on the first entry and Return chooses it.
+    // With no entry highlighted, Down lands on the first entry; Return then chooses it, while
+    // Escape closes the menu although the entry is highlighted.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-// Pops a menu up with the command, picks its first entry and answers the
-// menu's top left corner.
-POINT openAndChooseFirstEntry(CommandEntry popup, std::vector<TypedValue> arguments)
+    PostMessageW(menu, WM_KEYDOWN, g_closingKey, 0);
+}
+
+// Pops a menu up with the command, highlights its first entry, presses the
+// closing key and answers the menu's top left corner.
+POINT openAndPress(WPARAM closingKey, CommandEntry popup, std::vector<TypedValue> arguments)
 {
     g_openMenu = {};
+    g_closingKey = closingKey;
     // A thread timer every 50 ms, dispatched by the pop-up's own modal loop while call() is
     // blocked in it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &chooseFirstMenuEntry);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &answerOpenMenu);
     call(popup, std::move(arguments));
     // Killed again in case the menu never opened; g_openMenu then stays zero and (0, 0) is
     // answered.
     KillTimer(nullptr, timer);
     return {g_openMenu.left, g_openMenu.top};
+}
+
+// Pops a menu up and picks its first entry.
+POINT openAndChooseFirstEntry(CommandEntry popup, std::vector<TypedValue> arguments)
+{
+    return openAndPress(VK_RETURN, popup, std::move(arguments));
+}
+
+// Pops a menu up and closes it with Escape while its first entry is highlighted.
+POINT openAndDismiss(CommandEntry popup, std::vector<TypedValue> arguments)
+{
+    return openAndPress(VK_ESCAPE, popup, std::move(arguments));
 }
 
 // The second entry, "开机启动", shows the check mark its item has when the menu opens.
@@ -421,6 +440,31 @@
     openAndChooseFirstEntry(commands::PopupTrayMenu, {displayValue(), trayMenu});
     EXPECT_FALSE(g_secondEntryState & MF_CHECKED);
     pumpUntil([] { return countOf("showSettings") > 1; }, 2000);
+    EXPECT_EQ(countOf("showSettings"), 2u) << "the second choice raises the routine again";
+}
+
+// Leaving the menu with Escape is no choice, even with an entry highlighted.
+TEST_F(ProgramWindows, TrayMenuClosedWithEscapeRaisesNoEntryRoutineAndOpensAgain)
+{
+    ASSERT_TRUE(layer().load(DisplayWindow, 0, false));
+    const TypedValue trayMenu = TypedValue::ofUnit(DisplayWindow, 0x26012A38, TypeCode::Menu);
+    layer().setProperty({DisplayWindow, StartWithWindowsItem, 1, -1}, TypedValue::ofBool(true));
+    for (const int opening : {1, 2}) {
+        // Cleared each time, so the mark of an earlier opening cannot stand in for this one.
+        g_secondEntryState = 0;
+        openAndDismiss(commands::PopupTrayMenu, {displayValue(), trayMenu});
+        EXPECT_FALSE(IsRectEmpty(&g_openMenu)) << "the menu did open, opening " << opening;
+        EXPECT_TRUE(g_secondEntryState & MF_CHECKED) << "opening " << opening;
+        // A chosen entry raises its routine only once messages are pumped, so they are pumped
+        // before the count is read.
+        pumpPending();
+        EXPECT_EQ(countOf("showSettings"), 0u) << "opening " << opening;
+    }
+
+    // A real choice afterwards raises the routine once, with nothing left over from before.
+    openAndChooseFirstEntry(commands::PopupTrayMenu, {displayValue(), trayMenu});
+    pumpUntil([] { return countOf("showSettings") > 0; }, 2000);
+    EXPECT_EQ(countOf("showSettings"), 1u);
 }
 
 TEST_F(ProgramWindows, OperationMenuOpensAtTheGivenPointElseJustBelowRightOfThePointer)
@@ -443,6 +487,32 @@
     EXPECT_EQ(atPointer.x, 303);
     EXPECT_EQ(atPointer.y, 253);
     pumpUntil([] { return countOf("editCaption") > 1; }, 2000);
+    EXPECT_EQ(countOf("editCaption"), 2u) << "the second choice raises the routine again";
+}
+
+// The same for the settings window's menu: Escape closes the menu alone, and
+// the next opening takes its own point and its own choice.
+TEST_F(ProgramWindows, OperationMenuClosedWithEscapeRaisesNoEntryRoutineAndOpensAgain)
+{
+    ASSERT_TRUE(layer().load(SettingsWindow, 0, false));
+    ShowWindow(layer().findWindow(SettingsWindow)->handle(), SW_SHOW);
+    const TypedValue settings = unitValue(SettingsWindow, 0, TypeCode::Window);
+    const TypedValue menu = unitValue(SettingsWindow, OperationMenu, TypeCode::Menu);
+    // Left of and above both menus, so the pointer highlights none of their entries.
+    SetCursorPos(100, 100);
+    const POINT dismissed = openAndDismiss(commands::PopupMenu, {settings, menu, TypedValue::ofInt(200), TypedValue::ofInt(150)});
+    // The corner shows that the menu was open before Escape closed it.
+    EXPECT_EQ(dismissed.x, 200);
+    EXPECT_EQ(dismissed.y, 150);
+    pumpPending();
+    EXPECT_EQ(countOf("editCaption"), 0u);
+    ASSERT_NE(layer().findWindow(SettingsWindow), nullptr) << "Escape closes the menu, not its window";
+
+    const POINT chosen = openAndChooseFirstEntry(commands::PopupMenu, {settings, menu, TypedValue::ofInt(300), TypedValue::ofInt(250)});
+    EXPECT_EQ(chosen.x, 300);
+    EXPECT_EQ(chosen.y, 250);
+    pumpUntil([] { return countOf("editCaption") > 0; }, 2000);
+    EXPECT_EQ(countOf("editCaption"), 1u);
 }
 
 // "A caption created later lies above the ones created before it": each
